The table test for closing the window over unsaved changes only knows a page that was either edited once or not touched at all. It says nothing about a close that follows a save, an undo, or closing the page while its text stays. Those are the everyday ways to reach the close button with nothing left to lose, and a needless question there, or a missing one after a further change, would go unnoticed. Please cover these situations in the same table, including a page changed again after a save, and keep the present cases.

The close test is driven by a table whose rows say whether a page is open, whether the text was edited, which answer is queued, and what is expected: a question, a closed window, a written file. The edit is a single bool, `edited`, and the test turns it into one `insertText` of "x" at position 0. So a row can describe only two histories before the close: no change, or exactly one change that is still unsaved.

That is too narrow for what the question is about. A user saves and then closes, or undoes a change and then closes, or leaves the page and then closes the window. In each of these the text was touched, yet no question is due. With a bool, `edited` set to true on an open page always means an outstanding change, so a regression in which any earlier typing there triggers the question would pass all five present rows.

The program's own contract settles what to expect. `PageActions::isModified()` is documented as whether a save would write something other than the page as opened or last saved, and `closePage()` as leaving the text with no file and not asking about it. So the comparison is with the latest page content, not with whether something was ever typed, and the new rows should hold exactly that.

I replace the bool with a `steps` string, a space-separated list of words taken in order: "type", "undo", "save" and "leave". The alternative is another bool per situation, such as saved or undone, but bools carry no order, and order matters here: typing and then saving leaves nothing to ask about, while typing again after the save does. A separate test function per situation would repeat the same checks on the window, the questions and the file, which the table already makes once for every row.

The present rows translate directly. A row with `edited` true gets the step "type", which does the same `insertText(0, "x")`, and the unchanged page gets an empty string, which gives no steps because empty parts are skipped when the list is split. Their answers and expectations do not move, so no existing check is weakened. The comment above the table does need correcting, because it says that only the save answer writes the file, and now a save taken as a step can write it as well.

Take the row that types and then saves, with cancel queued. Under the present lines it cannot be written: `edited` true with answer 2 means a question, a window that stays open and a file with its original bytes. With the steps "type save" the expectations are no question, a closed window and a file holding "xabc\r\n". Cancel is the right answer to queue here, because if a question did come, the window would stay open and the row would fail on the first comparison.

The second example is "type save type", again with cancel. The save step puts "xabc\r\n" on disk, and the second "type" makes the text differ from it. The close must therefore ask once and stay cancelled, and the file must still hold "xabc\r\n", neither the original bytes nor the text with two inserted letters. That is why `written` is true in this row although the close itself writes nothing, and I say so in the comment beside the byte comparison.

The other two rows end with the original bytes. "type undo" brings the text back to the page as opened, so nothing is asked and nothing is written. "type leave" closes the page but not the window; the typed text stays in the text area, but it no longer belongs to a file, so the window closes without a question. Both also queue cancel, for the same reason as the saved row.

The steps live in a small helper, `takeStep`, which returns a bool instead of checking inside itself. A failed `QVERIFY` in a helper only returns from that helper, and the test would carry on with a page in the wrong state. Returning the result of `save()` and letting the test do `QVERIFY2` with the step's name stops the row at the right place and says which step failed. An unknown word returns false too, so a typing mistake in the table fails instead of being silently ignored.

The queued answer is still set after the steps and just before the close. The count of questions is taken over the whole row, though, so a question asked during a save step would also be noticed. The undo goes through the text area's own `undo()`, which probably takes back just the inserted "x", since `insertText` makes that one insertion after the page is opened. I leave out a row that saves after the second change, because the file would then hold different bytes from the one result the `written` flag stands for.

@@ -1,5 +1,6 @@
 // Closing the window over an open page: the question about unsaved changes, answered
-// through the seam and in the real box; what counts as a change («*» and the question); and
+// through the seam and in the real box, also after an undo, a save or leaving the page;
+// what counts as a change («*» and the question); and
 // the map window, which closes with the editor and stays where the close is cancelled.
 #include "tests/window/page_test_base.h"
 #include "window/dialogs/dialogs.h"
@@ -28,33 +29,47 @@
     void cancelKeepsEveryWindow();
 
 private:
+    // Takes one step of a row: "type" inserts "x" at position 0, "undo" takes back the last
+    // change, "save" saves the page and "leave" closes the page but not the window. False where
+    // the save was not done or the step is unknown.
+    [[nodiscard]] bool takeStep(const QString& step);
     // Replaces the two digits at position with digits.
     void retypeCell(int position, const QString& digits);
 };
 
-// A question comes only when a page is open and edited. Typed text with no page open closes
-// without asking, cancel is the only answer that keeps the window open, and only save writes the
-// file.
+// A question comes only when a page is open and its text differs from the page as opened or last
+// saved. Typed text with no page open closes without asking, cancel is the only answer that keeps
+// the window open, and only a save, as the answer or as an earlier step, writes the file.
 void PageCloseTest::closingAsksAboutUnsavedChanges_data()
 {
     QTest::addColumn<bool>("pageOpen");
-    QTest::addColumn<bool>("edited");
+    QTest::addColumn<QString>("steps"); // before the close, separated by spaces: takeStep()
     QTest::addColumn<int>("answer"); // 0 save, 1 don't save, 2 cancel
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<bool>("written");
 
-    QTest::newRow("no page, text typed") << false << true << 2 << false << true << false;
-    QTest::newRow("page unchanged") << true << false << 2 << false << true << false;
-    QTest::newRow("changed, save") << true << true << 0 << true << true << true;
-    QTest::newRow("changed, don't save") << true << true << 1 << true << true << false;
-    QTest::newRow("changed, cancel") << true << true << 2 << true << false << false;
+    const QString typed = QStringLiteral("type");
+    QTest::newRow("no page, text typed") << false << typed << 2 << false << true << false;
+    QTest::newRow("page unchanged") << true << QString() << 2 << false << true << false;
+    QTest::newRow("changed, save") << true << typed << 0 << true << true << true;
+    QTest::newRow("changed, don't save") << true << typed << 1 << true << true << false;
+    QTest::newRow("changed, cancel") << true << typed << 2 << true << false << false;
+    // Cancel is queued below too, so that a needless question would keep the window open.
+    QTest::newRow("changed and undone")
+        << true << QStringLiteral("type undo") << 2 << false << true << false;
+    QTest::newRow("changed and saved")
+        << true << QStringLiteral("type save") << 2 << false << true << true;
+    QTest::newRow("saved, changed again, cancel")
+        << true << QStringLiteral("type save type") << 2 << true << false << true;
+    QTest::newRow("changed, page left")
+        << true << QStringLiteral("type leave") << 2 << false << true << false;
 }
 
 void PageCloseTest::closingAsksAboutUnsavedChanges()
 {
     QFETCH(bool, pageOpen);
-    QFETCH(bool, edited);
+    QFETCH(QString, steps);
     QFETCH(int, answer);
     QFETCH(bool, asked);
     QFETCH(bool, closed);
@@ -66,8 +81,8 @@
     if (pageOpen) {
         QVERIFY(m_window->form().pageActions().open(filePath));
     }
-    if (edited) {
-        insertText(0, QStringLiteral("x"));
+    for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        QVERIFY2(takeStep(step), qPrintable(step));
     }
 
     // Exactly one answer is queued, so a row that expects one question gets one answer for it.
@@ -80,8 +95,28 @@
                                 "их? [Сохранить/Не сохранять/Отмена]"));
     }
     // The file is compared byte for byte. A row that doesn't save must leave the bytes exactly as
-    // writePage wrote them, even with no page open.
+    // writePage wrote them, even with no page open; a cancelled close keeps what a step saved.
     QCOMPARE(contents(filePath), written ? QByteArray("xabc\r\n") : original);
+}
+
+bool PageCloseTest::takeStep(const QString& step)
+{
+    if (step == QStringLiteral("type")) {
+        insertText(0, QStringLiteral("x"));
+        return true;
+    }
+    if (step == QStringLiteral("undo")) {
+        m_window->memo().undo();
+        return true;
+    }
+    if (step == QStringLiteral("save")) {
+        return m_window->form().pageActions().save();
+    }
+    if (step == QStringLiteral("leave")) {
+        m_window->form().pageActions().closePage();
+        return true;
+    }
+    return false;
 }
 
 void PageCloseTest::realQuestionBoxOffersTheAnswers()
